The remote-value tests leave gaps in how server values reach the game's properties. Only `inter_on_off` and `native_inter_on_off` are ever turned off from the server, so a mix-up between the keys of the other five switches would pass unnoticed. The pending-fetch test expects the built-in capping although the server has no entry that could change it, and the retry tests never look at a value. Please cover each switch going off alone and back on, a pending fetch while the server holds different values, and a failed fetch whose retry delivers the server's current capping.

`RemoteConfigManager` exposes ten static values, each named by its remote key: seven switches and three whole numbers. Its readers only ever see the getters, so what matters is that the server entry for a key ends up in the property of the same name. For the switches, that mapping is checked thinly. `SwitchesAndTimesFromTheServer` sends "false" for `inter_on_off` and `native_inter_on_off`, confirms that both are off, and then looks at `banner_on_off` alone as a stand-in for the other five.

That leaves a plausible mistake uncaught. Suppose the manager stored the server's `banner_on_off` entry into the property behind `mrec_on_off`. In the present test the server has no banner entry, so both properties stay true and every check there passes. The mistake becomes visible when the banner entry is false and somebody looks at all the switches, not just at the one named.

I therefore want one question that a test can ask of all the switches at once: which of them are off now? A small table, `kSwitches`, pairs each key with its getter, and a fixture function, `SwitchesOff`, returns the keys whose getter reads false, in table order. Comparing that list with an expected one covers both directions: the intended switch is off, and no other is. A failure also prints the keys concerned, which says more than a bare true or false.

The same table drives a parameterized test, one instance per switch. With `banner_on_off` as the parameter, the server says "false", and after the boot fetch the list has to be exactly `banner_on_off`. Under the mix-up above, where `mrec_on_off` also takes its value from the banner entry, the list would hold `mrec_on_off` and `banner_on_off`, and the comparison would fail. The alternative is seven handwritten tests with seven getter checks each, which is long and easy to copy wrongly. I also name the instances by key, so that a failing one identifies its switch directly.

Turning a switch off is only half of what the server can do, so each instance then sets the entry to "true" and calls `FetchAndActivate` again. This direction is worth having because the manager hands its current values to the SDK as defaults. At the second fetch the default for that switch is therefore false, and the switch can come back on only if the server's entry really is read. The list then has to be empty.

In `SwitchesAndTimesFromTheServer` the two false checks and the banner check become one comparison with the list of `inter_on_off` and `native_inter_on_off`. This loosens nothing: the list can equal those two keys only if both are off and the banner switch is on, and it also requires the remaining four to be on. The checks on the times stay as they are.

`PendingFetchIsOnlyLogged` has a different weakness. It ends by expecting `inter_capping` to be 15, but it never gives the server a value, so 15 is what the property would hold whatever the manager did with the result. I put "30" for `inter_capping` and "false" for `banner_on_off` on the server before booting. The expected 15 then says that the server's 30 was not taken over, and the empty list says the same for the banner switch. The SDK makes the server's values the fetched set only on success, so both expectations follow from its contract. The log line and the single fetch are still checked.

The retry tests concentrate on delays and on the number of fetches, and a retry that succeeded without storing anything would probably satisfy them. The new case puts 30 on the server and queues one failure with no delay. After 0.2 s the retry has been announced and the capping must still be 15. I then change the server's entry to 45 while the retry waits and run for another 3 s. The first retry waits 1 s and an unscripted fetch takes 0.2 s, so 3 s leaves ample room. The result has to be 45, with two fetches and still one announced retry.

Using 45 rather than leaving the entry at 30 is deliberate. A result of 30 would mean that something from the failed attempt had been kept, and 15 would mean that the retry stored nothing, so each wrong outcome has its own number. This case only needs the capping, so the retry fixture can stay on its own base and does not need the switch list.

I leave the rules for converting numbers alone, since the gap here is about which values arrive and when, not about how text becomes an integer. Of the manager, the tests call only the getters and `FetchAndActivate`, so nothing in the manager has to change. What I rely on without having checked it in the implementation is that all seven switches are stored by the same plain key lookup, which the manager's interface describes.

@@ -128,8 +128,30 @@
 
 // ---- Remote values ----
 
+// The seven switches, each with its remote key and the getter that must follow it.
+struct RemoteSwitch {
+    const char* key;
+    bool (*read)();
+};
+constexpr RemoteSwitch kSwitches[] = {
+    {"inter_on_off", &RemoteConfigManager::inter_on_off},
+    {"mrec_on_off", &RemoteConfigManager::mrec_on_off},
+    {"banner_on_off", &RemoteConfigManager::banner_on_off},
+    {"app_open_ad_on_off", &RemoteConfigManager::app_open_ad_on_off},
+    {"mrec_collap_on_off", &RemoteConfigManager::mrec_collap_on_off},
+    {"native_on_off", &RemoteConfigManager::native_on_off},
+    {"native_inter_on_off", &RemoteConfigManager::native_inter_on_off},
+};
+
 class RemoteValuesTest : public FirebaseTest {
 protected:
+    // The keys of the switches that are off at the moment, in the order of the table.
+    static std::vector<std::string> SwitchesOff() {
+        std::vector<std::string> off;
+        for (const RemoteSwitch& s : kSwitches)
+            if (!s.read()) off.push_back(s.key);
+        return off;
+    }
     void FetchWith(std::vector<std::pair<std::string, std::string>> server) {
         // Server values are set before Boot, so the one fetch that the boot starts can already see
         // them.
@@ -180,15 +202,29 @@
 TEST_F(RemoteValuesTest, SwitchesAndTimesFromTheServer) {
     FetchWith({{"inter_on_off", "false"}, {"native_inter_on_off", "false"}, {"mrec_collap_show_time", "8"},
                {"mrec_collap_reload_time", "40.5"}});
-    EXPECT_FALSE(RemoteConfigManager::inter_on_off());
-    EXPECT_FALSE(RemoteConfigManager::native_inter_on_off());
-    // The banner switch has no server entry, so it shows that turning two switches off does not
-    // touch the rest.
-    EXPECT_TRUE(RemoteConfigManager::banner_on_off());
+    // The other five switches have no server entry, so turning these two off must not touch them.
+    EXPECT_EQ(SwitchesOff(), (std::vector<std::string>{"inter_on_off", "native_inter_on_off"}));
     EXPECT_EQ(RemoteConfigManager::mrec_collap_show_time(), 8);
     // Times are cut to whole numbers like the capping: 40.5 is stored as 40.
     EXPECT_EQ(RemoteConfigManager::mrec_collap_reload_time(), 40);
 }
+
+// Runs once for each switch, so that a key stored into the wrong property shows up.
+class RemoteSwitchTable : public RemoteValuesTest, public ::testing::WithParamInterface<RemoteSwitch> {};
+
+TEST_P(RemoteSwitchTable, TheServerTurnsItAloneOffAndOnAgain) {
+    const std::string key = GetParam().key;
+    FetchWith({{key, "false"}});
+    EXPECT_EQ(SwitchesOff(), std::vector<std::string>{key});
+    // The SDK's default for this switch is false by the second fetch, so only the server's entry
+    // can turn it on again.
+    sdks().remoteConfig.SetServerValue(key, "true");
+    config->FetchAndActivate();
+    StepSeconds(2);
+    EXPECT_EQ(SwitchesOff(), std::vector<std::string>{});
+}
+INSTANTIATE_TEST_SUITE_P(Cases, RemoteSwitchTable, ::testing::ValuesIn(kSwitches),
+                         [](const ::testing::TestParamInfo<RemoteSwitch>& info) { return std::string(info.param.key); });
 
 // One row of the table: the text the server sends and the whole number expected afterwards.
 struct NumberCase {
@@ -214,6 +250,9 @@
                                            NumberCase{"inf", INT_MAX}, NumberCase{"nan", 15}, NumberCase{"abc", 0}));
 
 TEST_F(RemoteValuesTest, PendingFetchIsOnlyLogged) {
+    // The server differs from the defaults, so a value taken over by mistake would be seen.
+    sdks().remoteConfig.SetServerValue("inter_capping", "30");
+    sdks().remoteConfig.SetServerValue("banner_on_off", "false");
     sdks().remoteConfig.QueueFetches({{RC::FetchStatus::Pending}});
     Boot();
     StepSeconds(5);
@@ -222,6 +261,7 @@
     // still 1 after 5 s.
     EXPECT_EQ(Fetches(), 1u);
     EXPECT_EQ(RemoteConfigManager::inter_capping(), 15);
+    EXPECT_EQ(SwitchesOff(), std::vector<std::string>{});
 }
 
 // ---- The fetch retry ----
@@ -305,6 +345,22 @@
                                                 "2048s", "3600s", "3600s"}));
 }
 
+TEST_F(FetchRetryTest, AFailedFetchStoresNothingAndItsRetryStoresTheCurrentServerValue) {
+    sdks().remoteConfig.SetServerValue("inter_capping", "30");
+    sdks().remoteConfig.QueueFetches({{RC::FetchStatus::Failure, 0.0}});
+    config->FetchAndActivate();
+    // The fetch has failed by now and its retry is still waiting.
+    Run(0.2f);
+    ASSERT_EQ(retryLineAt.size(), 1u);
+    EXPECT_EQ(RemoteConfigManager::inter_capping(), 15);
+    // The server changes during the wait, so 30 afterwards would be left over from the failure.
+    sdks().remoteConfig.SetServerValue("inter_capping", "45");
+    Run(3);
+    EXPECT_EQ(sdks().remoteConfig.journal().CountCalls("FetchAsync"), 2u);
+    EXPECT_EQ(retryLineAt.size(), 1u);
+    EXPECT_EQ(RemoteConfigManager::inter_capping(), 45);
+}
+
 TEST_F(FetchRetryTest, TheRetryEndsWithItsComponent) {
     sdks().remoteConfig.QueueFetches({{RC::FetchStatus::Failure, 0.0}});
     config->FetchAndActivate();
